When a ranged attack ends, the wrong animation is cancelled. A request for the body's main animation that is still loading gets dropped, so the legs can lose a move they had just asked for. The attack's own upper-body move stays requested, or keeps playing over whatever comes next.

Ending the attack should leave the main animation alone and drop the attack's upper-body move if it is still loading, on the body and on the hair. If the attack is cancelled, released partway through its charge, or turned into the shockwave attack, a move already playing should stop at once. Firing again quickly should not make the arms drop between shots.

EndRangedAttack begins with mpCharacter->CancelLoadingAnim(). Character keeps its main animation separate from the one-shot mask override, and it declares CancelLoadingMaskOverrideAnim and StopMaskOverrideAnim for the override. The attack's moves are upper-body moves and are probably requested through PlayMaskOverrideAnim, so the present call acts on the wrong layer. The main animation belongs to the movement state, which goes on underneath the attack.

This has two consequences. If the legs have just asked for a run or a landing and that animation is still loading, ending the attack throws the request away. Meanwhile a shot or charge move that is still loading stays requested. When it arrives it starts on the arms of a person who is no longer attacking, and its callback probably writes the sub-state timer that a later sub-state relies on. The hair has the same problem, because nothing in the present ending touches mpHairCharacter.

A move that is already playing is a related problem. Releasing in charge stage 1 or 2 only calls EndRangedAttack, and so does CancelRangedAttack. The full-charge branch calls it and then goes straight to kStateShockwaveAttack. None of these paths stops the override, so the arms play out the rest of the charge. That is most visible with the shockwave attack, whose own arm movement is probably hidden under the mask for that time.

I replace the cancel in EndRangedAttack with CancelLoadingMaskOverrideAnim on the body and the hair, since that is right for every ending. I do not put StopMaskOverrideAnim there as well, although it would be shorter. DoRangedAttack also calls EndRangedAttack when a released attack is restarted, and the new shot's move may need a few frames to load. Stopping the old move on that path would drop the arms to the main animation and raise them again between quick shots. The old move therefore plays on until the new one takes over, and a comment at the restart says so.

The stop goes only into the paths that break off a move: CancelRangedAttack, the release in stages 1 and 2, and the release at full charge. A shot that ends because its timer has run out needs no stop. Two small helpers in the anonymous namespace take a Character pointer and do nothing for null, which covers a person without a body or without separate hair. CancelRangedAttack still does nothing when no ranged attack is running, so a sub-state that is not ours keeps its override and no message goes out.

Take a charge move of 1.0 second, released 0.4 seconds in, during stage 2. At present the sub-state becomes PSS_NONE at once, yet the override has 0.6 seconds left and the arms keep charging for that long. With the new lines StopMaskOverrideAnim runs on the body and the hair in the same update, before EndRangedAttack, and the arms return to the main animation. Releasing at the same point in stage 3 on the ground gives the same result before the shockwave state is entered.

Now take a cancel in the frame after the press, while the shot's move is still loading and the legs have a run queued. At present the run request is dropped and the shot's request survives, so the arms fire a shot that no longer exists. With the new lines the run request stays and the shot's request is dropped on both characters.

A test should queue a main animation, start a ranged attack, cancel it before anything loads, and check that the main request survives while no override starts later. A second should release during the charge and check that IsOverrideActive turns false. A third should restart a released shot and check that the running override is not stopped by the restart. I still have to check that both override calls are harmless when nothing is pending or playing, because an attack can end in either condition.

@@ -38,6 +38,17 @@
 V_t Row(const Mtx_t& m, int r) { return Vec(m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]); }
 V_t Translation(const Mtx_t& m) { return Vec(m.m[12], m.m[13], m.m[14]); }
 
+// Drops a body's upper-body move that is still loading; one that plays goes on.
+void DropUpperBodyRequest(Character* body) {
+  if (body) body->CancelLoadingMaskOverrideAnim();
+}
+
+// Takes the playing upper-body move off a body before its end, so that the arms go back to
+// the main animation.
+void CutUpperBody(Character* body) {
+  if (body) body->StopMaskOverrideAnim();
+}
+
 void Box(const V_t& at, float half, V_t* min, V_t* max) {
   *min = Sub(at, Vec(half, half, half));
   *max = Add(at, Vec(half, half, half));
@@ -67,6 +78,8 @@
   }
   if (!mpRangedContainer) return 0;
   if (mState == kStateUserAnim) ChangeStateNow(kStateIdle);
+  // A restart does not cut the move that plays: it goes on until the new shot's is in memory,
+  // so that the arms stay up between quick shots.
   if (mSubState == PSS_RANGEDATTACK) EndRangedAttack();
   mRangedCharging = 1;
   mSubState = PSS_RANGEDATTACK;
@@ -80,11 +93,19 @@
 }
 
 void PersonSim::CancelRangedAttack() {
-  if (mSubState == PSS_RANGEDATTACK) EndRangedAttack();
+  if (mSubState != PSS_RANGEDATTACK) return;
+  // Broken off in the middle of a move: the arms do not play it out.
+  CutUpperBody(mpCharacter);
+  CutUpperBody(mpHairCharacter);
+  EndRangedAttack();
 }
 
 void PersonSim::EndRangedAttack() {
-  if (mpCharacter) mpCharacter->CancelLoadingAnim();
+  // The attack's moves are upper-body overrides: one still loading is dropped, so that it
+  // does not start (and call back) under whatever comes next. The main animation and the
+  // requests for it belong to the movement state and stay.
+  DropUpperBodyRequest(mpCharacter);
+  DropUpperBodyRequest(mpHairCharacter);
   if (mpRangedContainer) mpRangedContainer->SendMsg(kMsgStop, 1);
   mRangedCharging = 0;
   mRangedReleased = 0;
@@ -165,6 +186,9 @@
     case 1:
     case 2:
       if (released) {
+        // Let go too early: the charge move ends with the charge.
+        CutUpperBody(mpCharacter);
+        CutUpperBody(mpHairCharacter);
         EndRangedAttack();
         return;
       }
@@ -185,6 +209,9 @@
           ReleaseContainer(mpAttackEffect);
           mpAttackEffect = FromRomInstance(ray, &mMtx, 0);
         }
+        // The shockwave attack moves the whole body: no charge move may stay over its arms.
+        CutUpperBody(mpCharacter);
+        CutUpperBody(mpHairCharacter);
         EndRangedAttack();
         ChangeStateNow(kStateShockwaveAttack);
         return;
